The paste tests mostly judge a paste by where the copies land or how many there are. Only the test with four pastes on the source page looks at IDs, the selection and the undo record, and it compares each copy's ID with its own source alone. A duplicate ID after pasting on another page, from a library sheet or beside an unknown kind would go unnoticed. Those pastes should be held to the same, stricter expectations. Also pin that a new copy restarts the offsets, that pasted copies can be copied again, and that the copy helper's own paste records nothing.

A paste does more than put components at a position. It gives the copies identities of their own, makes them the selection, and leaves one addition for the undo history. The loop over four pastes checks these things, but the other accepted pastes I look at here stop earlier. The paste on another page compares positions, the library sheet compares a count and one TypeID, and the sheet with an unknown kind compares a count.

Even the loop is weaker than it looks. It expects pasted[0] not to have KIdA and pasted[1] not to have KIdB. If the third paste gave its copies the IDs of the second paste's copies, both expectations would still hold, because neither compares a copy with anything but its own source. The record check has a similar gap: it expects UrAdd with two entries, but does not ask whether those entries name the two components that were pasted.

A concrete case is the library sheet made from A and C. Suppose the paste kept the IDs from the sheet. The present lines see two components, the first of them a Button, and pass. The page would then hold two components under KIdA and two under KIdC, and an undo entry, which names its component by ID, could no longer tell them apart. With the new expectations the same result fails at once, since KIdA and KIdC are among the IDs noted before the paste.

I therefore want one place that states what an accepted paste leaves behind, and the accepted pastes in these tests should go through it. I put it in the fixture as PasteCopies, next to Paste. It notes the IDs of the root group's items and the number of records, calls Paste, and examines the result. It returns the copies, so a caller can still wrap it in Positions exactly as it wraps Paste today.

I considered putting the checks into Paste itself. That does not work, because the tests also use Paste for input that must give nothing, and an empty result is right there. Repeating the expectations in each test would work, but that is probably how they came to exist in only one of them. A separate helper keeps the difference between accepted and refused pastes readable at the call.

For the IDs I use two checks that complement each other. The first says that a copy's ID was not among the page's items before the paste. The second looks the copy up by its ID and expects to get that very component back. The lookup also catches two copies of a single paste sharing one ID, because both lookups would then give the same component and one of them would fail. The growth of the root group's item count by exactly the number of copies completes this.

For the undo record I compare the IDs in the entries with the IDs of the copies. I sort both lists first, because the order of entries inside an addition is not something I want to fix here. Each entry must also have an empty GroupPath, since these pastes go into the root group, and a non-empty XmlText, since an added component is recorded with its element. If the number of records did not grow by one, the helper reports that and returns, so that it does not examine a record from some earlier step.

In the loop itself, the selection check and the checks on Kind and entry count move into the helper, where they hold in a stricter form. The two comparisons with KIdA and KIdB are covered by the check against the IDs already on the page, which include both sources and all earlier copies. I keep the count of records against i, because it shows that nothing besides the pastes was recorded. The paste number used to be appended to single checks, and a failure inside the helper would lose it, so a scoped trace now carries it.

The second gap concerns the offsets. The tests in these places cover repeated pastes and a change of page, but not a second copy. TCopyHelper documents that Copy starts with ResetCounter, so copying again should begin the offsets anew. I copy A and B and paste twice, which gives (106, 106) and (306, 106), then (112, 112) and (312, 112). Then I copy the same sources again and expect a PasteCount of 0 and a paste at (106, 106) and (306, 106). If the counter ran on, that paste would give (118, 118) and (318, 118).

In the same test I select the copies of the second paste and copy them. Their box must be QRectF(112, 112, 280, 30), which also shows that the copies keep their sizes and their distance. Pasting then gives (118, 118) and (318, 118), six further than the new sources. That a copy works as a source is what a user relies on when duplicating step by step. At the end I call ResetCounter directly and check its three documented results.

The third gap lies between TCopyHelper::Paste and the worker. The helper's contract says that it creates and selects the components, and that recording is the caller's job. If it began to record as well, undo would probably see the same step twice. A direct call with IsAutoLocalPoint false and the point (500, 40) should put copies of A and C at (500, 40) and (700, 140), select them, and leave Records empty. I use whole numbers for the point, because rounding is a separate question.

The library test gains two small checks of its own. The second copy must be a Button too, since today only the first is looked at, and the distance between the copies must be QPointF(200, 100), because C lies that far from A. I do not fix their absolute position, since which offset applies to a library sheet is not the concern of that test. For the unknown kind, the count of one stays, and I add that the component that came through is the Button.

I leave the refused sheets on plain Paste. It is tempting to expect that they record nothing, but the contract of the worker's paste does not spell that out in what I know of it, so that would still have to be checked. The sheet with the entity also stays as it is, because an empty result is acceptable there and the helper insists on at least one copy.

The changes rest on calls that the fixture and these tests already make, plus members that TCopyHelper and TUndoRecord declare publicly, so no new include is needed. The expected numbers come from the loaded positions and the step of six that the loop already establishes. What remains to check when running is mainly that the single addition also holds for pastes from a library sheet and from a sheet set as text, which probably take the same path through the worker.

@@ -51,6 +51,49 @@
         // below although (0, 0) is passed. Tests that place at a point call
         // PasteFromClipboard(false, point) themselves.
         QList<TVantComponent*> Paste() { return Worker->PasteFromClipboard(true, QPointF(0, 0)); }
+        // Pastes as Paste() does and checks what an accepted paste leaves behind besides the
+        // positions: IDs of its own for each copy, the selection, and one addition to undo. A
+        // test whose paste may give nothing calls Paste() instead.
+        QList<TVantComponent*> PasteCopies()
+        {
+            const auto itemsBefore = Worker->RootGroup()->Items();
+            QStringList idsBefore;
+            for (const auto* com : itemsBefore)
+                idsBefore << com->ID();
+            const auto recordsBefore = Records.size();
+
+            const QList<TVantComponent*> pasted = Paste();
+            EXPECT_FALSE(pasted.isEmpty());
+            EXPECT_EQ(Worker->RootGroup()->Items().size(), itemsBefore.size() + pasted.size());
+            QStringList pastedIDs;
+            for (TVantComponent* com : pasted) {
+                EXPECT_FALSE(idsBefore.contains(com->ID())) << com->ID().toStdString();
+                // Two copies of one paste that share an ID would both find the same component.
+                EXPECT_EQ(Com(com->ID()), com);
+                pastedIDs << com->ID();
+            }
+            EXPECT_EQ(Worker->ActiveGroup()->SelItems(), pasted);
+
+            if (Records.size() != recordsBefore + 1) {
+                // Without a new record the last one belongs to an earlier step.
+                ADD_FAILURE() << "expected one new record, had " << recordsBefore << ", have " << Records.size();
+                return pasted;
+            }
+            const TUndoRecord record = Records.last();
+            EXPECT_EQ(record.Kind, UrAdd);
+            QStringList recordedIDs;
+            for (const TUndoEntry& entry : record.Entries) {
+                // The copies lie in the root group, which a path does not name.
+                EXPECT_TRUE(entry.GroupPath.isEmpty()) << entry.GroupPath.toStdString();
+                EXPECT_FALSE(entry.XmlText.isEmpty());
+                recordedIDs << entry.ComID;
+            }
+            // Which components were recorded matters here, not their order.
+            recordedIDs.sort();
+            pastedIDs.sort();
+            EXPECT_EQ(recordedIDs, pastedIDs);
+            return pasted;
+        }
         // Builds a sheet by hand. AControls goes in unescaped and unchecked, so a test can pass
         // broken markup on purpose. The closing tag is KComSheetRootName whatever ARoot is, the
         // same shape as a packed library sheet, which opens with ComponentLib.
@@ -73,21 +116,17 @@
         // list holds exactly i records.
         Records.clear();
         for (int i = 1; i <= 4; ++i) {
-            const QList<TVantComponent*> pasted = Paste();
-            ASSERT_EQ(pasted.size(), 2) << i;
+            SCOPED_TRACE(::testing::Message() << "paste " << i);
+            // The sources and the copies pasted before are still on the page, so PasteCopies()
+            // finds an ID that any of them already has.
+            const QList<TVantComponent*> pasted = PasteCopies();
+            ASSERT_EQ(pasted.size(), 2);
             // The offset is counted from the sources, not from the copies pasted before: the
             // fourth paste adds 6 * 4 = 24 and gives (124, 124) and (324, 124).
             EXPECT_EQ(Positions(pasted),
-                      (QList<QPointF>{QPointF(100 + 6 * i, 100 + 6 * i), QPointF(300 + 6 * i, 100 + 6 * i)}))
-                << i;
-            // The sources are still on the page, so a copy that kept its ID would be a duplicate.
-            EXPECT_NE(pasted[0]->ID(), KIdA);
-            EXPECT_NE(pasted[1]->ID(), KIdB);
-            // The copies are the selection, recorded as one addition.
-            EXPECT_EQ(Worker->ActiveGroup()->SelItems(), pasted);
+                      (QList<QPointF>{QPointF(100 + 6 * i, 100 + 6 * i), QPointF(300 + 6 * i, 100 + 6 * i)}));
+            // One record for each paste and none from anything else.
             ASSERT_EQ(Records.size(), i);
-            EXPECT_EQ(Records.last().Kind, UrAdd);
-            EXPECT_EQ(Records.last().Entries.size(), 2);
         }
         // Three buttons and a line were loaded, and four pastes added two components each.
         EXPECT_EQ(Worker->RootGroup()->Items().size(), 4 + 8);
@@ -102,12 +141,13 @@
         // Loads a page without controls, so the first paste there has no source beneath it and
         // needs no offset.
         ASSERT_TRUE(Worker->LoadPage(AddPage(PageWithControls(QByteArray())), false, false));
-        EXPECT_EQ(Positions(Paste()), QList<QPointF>{QPointF(100, 100)});
-        EXPECT_EQ(Positions(Paste()), QList<QPointF>{QPointF(106, 106)});
+        EXPECT_EQ(Positions(PasteCopies()), QList<QPointF>{QPointF(100, 100)});
+        // The source is not on this page, but the first copy is, and the second must differ from it.
+        EXPECT_EQ(Positions(PasteCopies()), QList<QPointF>{QPointF(106, 106)});
         ASSERT_TRUE(Worker->LoadPage(first, false, false));
         // The offset starts again after the page changes. Going on from the other page would give
         // 112 here, and counting all pastes since the copy would give 118.
-        EXPECT_EQ(Positions(Paste()), QList<QPointF>{QPointF(106, 106)});
+        EXPECT_EQ(Positions(PasteCopies()), QList<QPointF>{QPointF(106, 106)});
     }
 
     TEST_F(CopyPasteTest, PastingAtTheSamePlaceKeepsThePositionsAndStillMovesIntoView)
@@ -123,6 +163,35 @@
         // The option is still on, so the change from (3000, 2000) to (0, 0) comes from the move
         // into view alone.
         EXPECT_EQ(Positions(Paste()), QList<QPointF>{QPointF(0, 0)});
+    }
+
+    TEST_F(CopyPasteTest, ANewCopyStartsTheOffsetsAgainAndPastedCopiesCanBeItsSources)
+    {
+        LoadThreeButtonsAndALine();
+        Select({Com(KIdA), Com(KIdB)});
+        ASSERT_TRUE(Worker->CopySelectionToClipboard());
+        EXPECT_EQ(Positions(PasteCopies()), (QList<QPointF>{QPointF(106, 106), QPointF(306, 106)}));
+        const QList<TVantComponent*> second = PasteCopies();
+        EXPECT_EQ(Positions(second), (QList<QPointF>{QPointF(112, 112), QPointF(312, 112)}));
+
+        // The same sources copied again: a counter that ran on would give 118 and 318.
+        Select({Com(KIdA), Com(KIdB)});
+        ASSERT_TRUE(Worker->CopySelectionToClipboard());
+        EXPECT_EQ(GetCopyHelper()->PasteCount(), 0);
+        EXPECT_EQ(Positions(PasteCopies()), (QList<QPointF>{QPointF(106, 106), QPointF(306, 106)}));
+
+        // Copies as sources: the box around them is as large as the one around A and B, and the
+        // offset is counted from where they lie.
+        Select(second);
+        ASSERT_TRUE(Worker->CopySelectionToClipboard());
+        EXPECT_EQ(GetCopyHelper()->Paste_SourceSelComsRect(), QRectF(112, 112, 280, 30));
+        EXPECT_EQ(Positions(PasteCopies()), (QList<QPointF>{QPointF(118, 118), QPointF(318, 118)}));
+
+        // TearDown relies on this call to leave nothing for the next test.
+        GetCopyHelper()->ResetCounter();
+        EXPECT_EQ(GetCopyHelper()->PasteCount(), 0);
+        EXPECT_FALSE(GetCopyHelper()->IsPasteIncreaseInOtherPage());
+        EXPECT_EQ(GetCopyHelper()->Paste_SourceSelComsRect(), QRectF());
     }
 
     TEST_F(CopyPasteTest, PastingAtAPointPlacesTheBoxThere)
@@ -181,9 +250,14 @@
         // The text comes back exactly as it was set, mismatched closing tag included. Mending the
         // tag is left to the reading step.
         EXPECT_EQ(GetCopyHelper()->GetClipboartValidXML(), library);
-        const QList<TVantComponent*> pasted = Paste();
+        // The sheet was made from components of this page, so copies with the sheet's IDs would
+        // be duplicates here.
+        const QList<TVantComponent*> pasted = PasteCopies();
         ASSERT_EQ(pasted.size(), 2);
         EXPECT_EQ(pasted[0]->TypeID(), QStringLiteral("Button"));
+        EXPECT_EQ(pasted[1]->TypeID(), QStringLiteral("Button"));
+        // C lies 200 right of A and 100 below it, and so do their copies.
+        EXPECT_EQ(pasted[1]->Position() - pasted[0]->Position(), QPointF(200, 100));
         // The reader makes the last closing tag the root's own; other texts stay as they are.
         EXPECT_TRUE(NormalizedComSheet(library).endsWith("</ComponentLib>"));
         EXPECT_EQ(NormalizedComSheet(QStringLiteral("<a><b/></a>")), QByteArray("<a><b/></a>"));
@@ -267,7 +341,9 @@
         // Unknown kinds are skipped, the rest pastes.
         SetClipboardText(
             Sheet(Element(KIdA, "NoSuchKind", 10, 10, 80, 30, 0) + Element(KIdB, "Button", 10, 60, 80, 30, 1)));
-        EXPECT_EQ(Paste().size(), 1);
+        const QList<TVantComponent*> known = PasteCopies();
+        ASSERT_EQ(known.size(), 1);
+        EXPECT_EQ(known[0]->TypeID(), QStringLiteral("Button"));
         // An entity that names a file is never read.
         SetClipboardText(QStringLiteral("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>") +
                          Sheet(R"(<control controlTypeID="Button" caption="&e;" x="1" y="1" w="80" h="30"/>)"));
@@ -317,6 +393,22 @@
         const QList<TVantComponent*> far = Worker->PasteFromClipboard(false, QPointF(1e12, -1e12));
         ASSERT_EQ(far.size(), 1);
         EXPECT_TRUE(Worker->GetComsAvailablePositionArea().contains(far[0]->Position()));
+    }
+
+    TEST_F(CopyPasteTest, TheHelpersOwnPasteSelectsTheCopiesAndLeavesRecordingToItsCaller)
+    {
+        LoadThreeButtonsAndALine();
+        Select({Com(KIdA), Com(KIdC)});
+        ASSERT_TRUE(Worker->CopySelectionToClipboard());
+        Records.clear();
+        // Goes past the worker's PasteFromClipboard, which adds the undo record. The point has
+        // whole coordinates, so rounding plays no part.
+        QList<TVantComponent*> pasted;
+        GetCopyHelper()->Paste(Worker, &pasted, QPointF(500, 40), false);
+        EXPECT_EQ(Positions(pasted), (QList<QPointF>{QPointF(500, 40), QPointF(700, 140)}));
+        EXPECT_EQ(Worker->ActiveGroup()->SelItems(), pasted);
+        // A record from here would come on top of the caller's own.
+        EXPECT_TRUE(Records.isEmpty());
     }
 
     // Checks plain functions on text and project parameters, so it needs no page worker and no
